The date text tests check the limits of the date search mostly by single examples. Digit counts are tried at 13, 14 and 19, so a rule that also accepted 15 would pass. No file longer than 2048 bytes is expected to show its date, though real pictures are longer. FindDate is never given two complete dates.

Please test the 19-byte run, the 14-digit count and the 2048-byte window on both sides of each limit, try every byte value as the end of a run, and cover two dates and long files. Existing expectations must stay.

The search has three numeric limits: a run needs 19 date characters, the text needs 14 digits among them, and only the first 2048 bytes of the file count. The header datetext.h states all three. A test for such a rule is worth most directly on either side of each limit, because an off-by-one or a wrong comparison operator shows only there. The present tables pick some of these points by hand and leave others out.

The digit count is the clearest gap. The rows around "19 digits" give 13 digits in the window, then 19, then 14 with colons in odd places. An implementation that accepted 14 or 15 digits would satisfy all of them. The input "2013:05:17014:23:05" has a digit where the blank belongs, so it is 19 characters with 15 digits. No present row supplies it; the new row expects the empty text for it.

The file length is a gap of a different sort. The row "ends exactly at byte 2048" builds a file of exactly 2048 bytes and expects the date. The next row builds 2049 bytes and expects nothing. Code that gave up on any file longer than its window would agree with both, yet it would fail on practically every real picture. A date followed by 5000 filler bytes, expected to be shown, rules that mistake out.

The FindDate table has a similar hole. Its test is about the first long enough run, but the rows there put at most one such run into the data. "An 18-byte run is passed over" has a short run and then a date, so code that returned the last long run would pass as well. I want a row with two different dates and the first one expected. The two dates must differ, otherwise the row proves nothing, so I need a second constant beside date and shown.

For the limits themselves I prefer loops to more rows. A loop over run lengths from 0 to 40 covers both sides of 19 and also moves the starting offset of the date behind the run by one byte each time. That matters if the search skips ahead in strides, which I cannot rule out and do not want to assume. Each length gets two checks: the run alone, and the run followed by "x" and the date.

With 18 sevens alone FindDate must return the empty string, and with "x" and the date behind them it must return the date. With 19 sevens both calls must return the 19 sevens, and with 40 they must still return only 19. The same two expressions cover all lengths, and the length goes into the failure message so that a failing one is easy to find.

The byte that ends a run deserves a full sweep too. IsDateChar says which bytes belong to a date, but that alone does not show that FindDate obeys it for each value. I put the byte between 18 digits and a date. If it is a date character, the digits and that byte make up the first 19 bytes of one long run and must come back. Otherwise the 18 digits are too few and the date must come back. Both outcomes are nonempty, so an empty result always means a failure. Using IsDateChar in the expectation keeps the sweep about agreement between the two functions.

For the digit count I write 19 characters made of sevens in front and colons behind, with 0 to 19 sevens. Only 14 may give a text, and it is "(7777.77.777777:::::)". The fifth and eighth characters are digits in that input, so the result also pins that they become dots even when a digit stood there. I use colons as the filler because the row with 14 digits and 5 colons already establishes how such a run is shown.

For the window I move a date followed by " 99" across the edge, with 2024 to 2050 filler bytes in front. At 2029 the date occupies the last 19 bytes of the window, the file is 2051 bytes long, and the date must be shown although its run continues outside. At 2030 only 18 characters are inside, so the text must be empty. The tail of three characters makes this more than a repeat of the two existing rows: at 2029 the run goes on past the window instead of ending with the file.

These loops need to write a file and read its date text many times, and FileExamples has that sequence inline in its loop. Copying it twice would be worse than moving it into a helper that takes the content and returns the text. The comment about the temporary stream goes along, since closing the stream before reading is still what makes the sequence correct. Each file then gets its own TempDir, so the numbered names in FileExamples are no longer needed. The existing rows keep their content and their expected text.

I considered WriteFileBytes from testsupport.h for the helper. Its description speaks of text, and whether it opens the file in binary mode would have to be checked. The content here includes zero bytes and bytes above 127, so I keep the std::ofstream call with std::ios::binary, which is known to suit these rows.

The remaining new rows are cheap and readable: two 18-byte runs that must not be added together, a zero byte between a short run and a date, 19 blanks without any digit, and a date broken by a newline. The expectations come from the stated rules and the existing rows, so the tests should pass with the program as it stands. The extra cost is a few dozen small files per run, which is acceptable for limits this easy to get wrong.

@@ -18,6 +18,19 @@
 // built around this raw date and the form in which it is shown.
 const std::string date = "2013:05:17 14:23:05";
 const std::string shown = "(2013.05.17 14:23:05)";
+// A second date, for data in which the first of two has to win.
+const std::string later = "2021:11:30 08:09:10";
+
+// What ReadDateText gives for a file holding just this content.
+std::string TextOfFile(const std::string& content)
+{
+    TempDir dir;
+    const std::string path = dir.file("f.jpg");
+    // The stream is a temporary, closed at the end of this statement, so the content is in the
+    // file before it is read back.
+    std::ofstream(path, std::ios::binary) << content;
+    return ReadDateText(path);
+}
 
 // Puts a zero byte after each character, as little-endian UTF-16 does for ASCII. Every run of date
 // characters is then one byte long.
@@ -54,6 +67,9 @@
         {"a blank in front shifts the window", " " + date, " 2013:05:17 14:23:0"},
         {"an 18-byte run is passed over", "x" + date.substr(1) + "x" + date, date},
         {"18 at the end", "abc" + date.substr(1), ""},
+        {"two 18-byte runs do not add up", date.substr(1) + "x" + date.substr(1), ""},
+        {"the first of two dates", date + "x" + later, date},
+        {"a zero byte ends a run", date.substr(1) + "\0"s + date, date},
         {"bytes above 127 end a run",
          "2013:05:17\xB2"
          "14:23:05x"s +
@@ -62,6 +78,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindDate(c.data), c.found) << c.name;
+}
+
+TEST(DateText, FindDateNeedsNineteenBytesAndTakesNoMore)
+{
+    // A run that is too short leaves the date behind it to be found, a long enough one wins over
+    // it. Each length also moves that date to another offset.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string run(n, '7');
+        const bool enough = n >= 19;
+        EXPECT_EQ(FindDate(run), enough ? run.substr(0, 19) : "") << n << " alone";
+        EXPECT_EQ(FindDate(run + "x" + date), enough ? run.substr(0, 19) : date)
+            << n << " before a date";
+    }
+}
+
+TEST(DateText, FindDateEndsARunAtEveryByteOutsideADate)
+{
+    // The byte stands between 18 digits and a date. A date character completes the run of the
+    // digits; any other byte leaves them one short, and the date is found instead.
+    for (int c = 0; c < 256; ++c) {
+        const std::string joined = std::string(18, '7') + static_cast<char>(c);
+        EXPECT_EQ(FindDate(joined + date), IsDateChar(static_cast<uint8_t>(c)) ? joined : date)
+            << "byte " << c;
+    }
 }
 
 TEST(DateText, FileExamples)
@@ -84,6 +124,11 @@
         {"run longer than 19", date + " 123456", shown},
         {"blank in front: 13 digits, no later run", " " + date + "\0"s + date, ""},
         {"an 18-character run before", "a" + date.substr(0, 18) + "b" + date, shown},
+        {"two dates", date + "\0"s + later, shown},
+        {"a file much longer than 2048 bytes", date + std::string(5000, 'x'), shown},
+        {"a line break inside the date", "2013:05:17\n14:23:05", ""},
+        {"19 blanks", std::string(19, ' '), ""},
+        {"15 digits, one in place of the blank", "2013:05:17014:23:05", ""},
         {"19 digits", "1234567890123456789", ""},
         {"14 digits and 5 colons anywhere", "12:34:56:78:90:1234", "(12:3.:5.:78:90:1234)"},
         {"ends exactly at byte 2048", std::string(2029, 'x') + date, shown},
@@ -93,15 +138,8 @@
         {"no date", "just some words, 12:30 and 2013", ""},
         {"two bytes a character", Utf16(date), ""},
     };
-    TempDir dir;
-    int n = 0;
-    for (const auto& c : cases) {
-        const std::string path = dir.file("f" + std::to_string(n++) + ".jpg");
-        // The stream is a temporary, closed at the end of this statement, so the content is in the
-        // file before it is read back.
-        std::ofstream(path, std::ios::binary) << c.content;
-        EXPECT_EQ(ReadDateText(path), c.text) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(TextOfFile(c.content), c.text) << c.name;
 }
 
 TEST(DateText, WhatIsNoRegularFileGivesTheEmptyTextAtOnce)
@@ -114,3 +152,24 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ReadDateText(fifo), "");
 }
+
+TEST(DateText, TextNeedsExactlyFourteenDigits)
+{
+    // Always 19 characters, digits first and colons after them, so only the count of digits
+    // changes. The two dots take the place of digits here.
+    for (std::size_t digits = 0; digits <= 19; ++digits) {
+        const std::string run = std::string(digits, '7') + std::string(19 - digits, ':');
+        EXPECT_EQ(TextOfFile(run), digits == 14 ? "(7777.77.777777:::::)" : "")
+            << digits << " digits";
+    }
+}
+
+TEST(DateText, TextNeedsNineteenCharactersWithinTheFirst2048Bytes)
+{
+    // The run goes on for three characters after the date, so reading even one byte too many
+    // would still find 19 of them when the date starts at 2030.
+    for (std::size_t start = 2024; start <= 2050; ++start) {
+        const std::string content = std::string(start, 'x') + date + " 99";
+        EXPECT_EQ(TextOfFile(content), start + 19 <= 2048 ? shown : "") << "date at " << start;
+    }
+}
